When keyboard focus lands on a control that is taller than the Flickable itself, FocusFollower scrolls to whichever edge its margin check hits first. Coming from above, that is the control's bottom, so its start is out of view. In a long text area, the line being edited can be off screen as well. For a control taller than the Flickable, the view should show the text cursor if the control has one, and otherwise the top of the control. Controls that fit into the Flickable's height must scroll exactly as they do today.

`scrollTo` maps the whole rectangle of the focused control into the content's coordinates and tests its two edges. If the top edge minus `margin` is above `contentY`, the view goes to the top edge. Otherwise, if the bottom edge plus `margin` is below the visible range, the view goes to the bottom edge. That is right while the control fits, because showing one edge also shows the rest.

With a control taller than the view, both edges cannot be visible, so the result depends on where the view happened to be. Take a Flickable 300 high with `contentHeight` 1200 and `contentY` 0, and a control 400 high whose top is at 100. The top test is 88 < 0, which is false. The bottom test is 512 > 300, which is true, so `wanted` becomes 212. The view then covers 212 to 512, and the first 112 points of the control are hidden just as the user arrives at it.

Text controls suffer more, because what matters there is the cursor. Put a text area 600 high at 100, with its cursor from 10 to 30 in its own coordinates, which is 110 to 130 in the content. From `contentY` 0 the present code scrolls to 700 + 12 - 300 = 412, although the cursor was in view before the scroll. From below it fails the other way. With `contentY` 800 and the cursor at 550 to 570 in the content, the view goes to 88 and ends at 388, well short of the cursor.

The arithmetic that turns a rectangle into a `contentY` is sound, so I want to keep it and change only the rectangle it receives. A small helper next to `isControl` can choose that rectangle. It returns the whole control if its height is at most the view's height, the cursor's rectangle if the control is taller and has one, and otherwise the upper part of the control. Adding a third branch to the comparisons in `scrollTo` would also be possible, but the cursor needs the same two edge tests and the same limits, so that would duplicate them.

For the upper part I cut the height to the view's height minus two margins. A rectangle of that height fits with its margins in exactly one position, so the view ends up 12 points above the control's top from either direction, unless 0 or the end of the content limits it. In the first example the part runs from 100 to 376, the bottom test is 388 > 300, and `wanted` is 88. A view lower than 24 points would make the height negative, so I clamp it to 0.

For the cursor I read the `cursorRectangle` property, which Qt Quick's text items provide in their own coordinates, so it has to be mapped into the content like the control's rectangle. `scrollTo` already reads the Flickable by property name, and an invalid `QVariant` tells me that the control has no such property. This avoids casting to particular text classes. In the text area example from `contentY` 0, the tests are 98 < 0 and 142 > 300, both false, so the view stays put. From `contentY` 800, the top test is 538 < 800 and the view goes to 538, which shows the cursor.

The threshold deserves care. A control 290 high fits into a view of 300 but not with both margins. I compare with the full view height rather than the height minus margins, so such a control keeps its present result. The comment on `margin` speaks of the control and should now cover whatever is brought into view, and the description at the top has to mention the rule for tall controls.

A test should pin down the tall control entered from above and from below, with 88 expected both times for the figures used here, and the text area with the cursor near its start and further down. It should also keep a control that fits: with `contentY` 0 and a bottom edge at 310, the result stays 22. A control exactly as high as the view belongs there too, since it must still take the old path.

@@ -3,9 +3,10 @@
  * goes away. itemChange connects follow to the current window's activeFocusItemChanged, and
  * reconnects whenever the item moves to another window. When focus lands on a control in the
  * Flickable's content, follow remembers the item before it in the focus chain and its focus
- * reason, then scrolls vertically. When focus lands on something that is not a control, passOn
- * runs later from the event queue and gives the remembered item the focus, if it is still in the
- * content, visible and enabled.
+ * reason, then scrolls vertically. Of a control taller than the Flickable it brings the text
+ * cursor into view, or the top where the control has no cursor. When focus lands on something that
+ * is not a control, passOn runs later from the event queue and gives the remembered item the focus,
+ * if it is still in the content, visible and enabled.
  */
 #include "FocusFollower.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double margin = 12.0; // points kept free around the control
+constexpr double margin = 12.0; // points kept free above and below what is brought into view
 
 /// False for the group that has the focus when none of its controls has it.
 bool isControl(const QQuickItem *focused)
@@ -21,6 +22,24 @@
     // Null is never a control, and a focus scope counts as one only when it takes focus by Tab
     // itself.
     return focused && (!focused->isFocusScope() || focused->activeFocusOnTab());
+}
+
+/// The part of the control that has to be in view, in the content's coordinates.
+QRectF partToShow(const QQuickItem &focused, const QQuickItem *content, double viewHeight)
+{
+    QRectF part = focused.mapRectToItem(content, QRectF(0, 0, focused.width(), focused.height()));
+    if (part.height() <= viewHeight) {
+        return part;
+    }
+    // Text items have this property, in their own coordinates. Others give an invalid variant.
+    const QVariant cursor = focused.property("cursorRectangle");
+    if (cursor.isValid()) {
+        return focused.mapRectToItem(content, cursor.toRectF());
+    }
+    // With its margins this just fills the view, so the control's top is shown from either
+    // direction. Example: view height 300 and a control from 100 to 500 give 100 to 376.
+    part.setHeight(std::max(0.0, viewHeight - 2 * margin));
+    return part;
 }
 
 } // namespace
@@ -83,19 +102,20 @@
 void FocusFollower::scrollTo(const QQuickItem &focused)
 {
     const auto *content = m_flickable->property("contentItem").value<QQuickItem *>();
-    const QRectF control = focused.mapRectToItem(content, QRectF(0, 0, focused.width(), focused.height()));
+    const double viewHeight = m_flickable->height();
+    const QRectF part = partToShow(focused, content, viewHeight);
     const double top = m_flickable->property("contentY").toDouble();
-    const double bottom = top + m_flickable->height();
+    const double bottom = top + viewHeight;
     double wanted = top;
-    // Example: contentY 100 and control top 105 give 93 < 100, so the view scrolls up to 93, and
+    // Example: contentY 100 and part top 105 give 93 < 100, so the view scrolls up to 93, and
     // never above 0.
-    if (control.top() - margin < top) {
-        wanted = std::max(0.0, control.top() - margin);
-    } else if (control.bottom() + margin > bottom) {
-        // The largest contentY that still fills the view. Example: height 300, contentY 0, control
+    if (part.top() - margin < top) {
+        wanted = std::max(0.0, part.top() - margin);
+    } else if (part.bottom() + margin > bottom) {
+        // The largest contentY that still fills the view. Example: height 300, contentY 0, part
         // bottom 310 give 322 > 300, so wanted is 22 unless last is smaller.
-        const double last = m_flickable->property("contentHeight").toDouble() - m_flickable->height();
-        wanted = std::min(last, control.bottom() + margin - m_flickable->height());
+        const double last = m_flickable->property("contentHeight").toDouble() - viewHeight;
+        wanted = std::min(last, part.bottom() + margin - viewHeight);
     }
     m_flickable->setProperty("contentY", wanted);
 }
